CheckStakeKernelHash spells out its debug output twice. The two log lines for a kernel appear once for callers that ask for printing and again for a hit when only debug logging is on. The copies differ in a single word, "check" or "pass", so a changed field or format has to be made twice, and a slip would leave the two reports disagreeing. The wording and field order should be kept in one place. The log text, the conditions under which it is written and the result of the kernel check must stay exactly as they are.

CheckStakeKernelHash reports a kernel in two situations. When fPrintProofOfStake is set, it writes two lines before the comparison with the weighted target. When fPrintProofOfStake is not set but fDebugLogging is on, it writes two lines after the comparison, for a hit. Each situation has its own pair of LogFormatted calls. The first call of each pair is the same text with the same arguments. The second call differs only in the word before "modifier=", which is "check" in one and "pass" in the other.

That makes twenty lines of formatting inside a function whose real work is a hash and a comparison. The cost is more than length. The second message has six values matched to six format specifiers by position, so adding or reordering a field means keeping two format strings and two argument lists in step. If one copy is missed, the "check" line and the "pass" line for the same kind of kernel no longer line up, which is awkward for anyone who searches the log for both.

I want one function, LogStakeKernel, that writes both lines and takes the differing word as a parameter. It belongs in the unnamed namespace directly after FormatStakeTime, because it uses that function for the timestamps and nothing outside this translation unit needs it. The message prefix stays the literal "CheckStakeKernelHash() : ", although the text now comes from a helper. The prefix names the check being reported, and changing it would alter the log output. A short comment says so, since a reader might otherwise take the name for a leftover.

It would be shorter to merge the two conditions into one report after the comparison, but that changes behaviour. The first report is written before the outcome is known, so a caller that asks for printing sees the values for a miss as well. A single report after the comparison would either lose those lines or have to carry the outcome in new wording. The two conditions therefore stay where they are, and only the formatting is shared. A lambda inside CheckStakeKernelHash would save passing the arguments, but it would leave the long format strings in the middle of the check, and moving them out is half of the benefit.

The word is passed as a const std::string& and printed with %s. The existing messages already print std::string values that way, for instance hashProofOfStake.ToString(), so the formatter is not asked to handle a new argument type. The temporary string is built only inside the two conditions, so a call that logs nothing does not pay for it.

Take a kernel with nModifier64 equal to 0x1a, nTimeBlockFrom 1600000000, txPrev.nTime 1600000000, prevout.n 1 and nTimeTx 1600000016. With fPrintProofOfStake true, the present second line starts "CheckStakeKernelHash() : check modifier=0x000000000000001a nTimeBlockFrom=1600000000 nTimeTxPrev=1600000000 nPrevout=1 nTimeTx=1600000016 hashProof=" and ends with the hash. The shared function receives "check" and produces the same characters. If the same kernel hits with fPrintProofOfStake false and fDebugLogging true, both forms write "pass" in that position and leave the rest alone.

The two conditions exclude each other, because the second one requires !fPrintProofOfStake. A hit with printing requested therefore still gets one pair of lines, not two. With both flags off nothing is written. The helper takes hashProofOfStake by const reference and only reads its other arguments, so it cannot affect the output values or the comparison. The hash is assigned just before the first report, so both calls see the final value.

Nothing else has to change: the signature of CheckStakeKernelHash is the same, and its callers get the same results. The existing kernel tests call it directly and should pass as they are. If a test is to pin the logging, it should capture the output for three cases: a miss with printing requested gives the "check" pair, a hit with only debug logging on gives the "pass" pair, and a miss with only debug logging on gives neither. Comparing whole lines would also catch an argument placed in the wrong position.

@@ -39,6 +39,25 @@
 std::string FormatStakeTime(int64_t nTime)
 {
     return FormatTimestamp(strUtcTimestampFormat, nTime);
+}
+
+// Writes the two log lines that describe one kernel. They carry the name of CheckStakeKernelHash,
+// the check they report on. strStage is "check" before the comparison with the target and "pass"
+// after a hit.
+void LogStakeKernel(const std::string& strStage, const CBlockIndexEntry* pentryPrev,
+                    uint32_t nTimeBlockFrom, const CTransaction& txPrev, const COutPoint& prevout,
+                    uint32_t nTimeTx, const uint256& hashProofOfStake)
+{
+    LogFormatted(
+        "CheckStakeKernelHash() : using modifier 0x%016x at height=%d timestamp=%s for block "
+        "from timestamp=%s\n",
+        pentryPrev->nModifier64, pentryPrev->nHeight, FormatStakeTime(pentryPrev->GetBlockTime()),
+        FormatStakeTime(nTimeBlockFrom));
+    LogFormatted(
+        "CheckStakeKernelHash() : %s modifier=0x%016x nTimeBlockFrom=%u nTimeTxPrev=%u "
+        "nPrevout=%u nTimeTx=%u hashProof=%s\n",
+        strStage, pentryPrev->nModifier64, nTimeBlockFrom, txPrev.nTime, prevout.n, nTimeTx,
+        hashProofOfStake.ToString());
 }
 
 // The nearest entry at or before pentry that generated a 64-bit modifier.
@@ -214,18 +233,9 @@
 
     hashProofOfStake = KernelHash(pentryPrev->hashModifierV2, txPrev.nTime, prevout, nTimeTx);
 
-    if (fPrintProofOfStake) {
-        LogFormatted(
-            "CheckStakeKernelHash() : using modifier 0x%016x at height=%d timestamp=%s for block "
-            "from timestamp=%s\n",
-            pentryPrev->nModifier64, pentryPrev->nHeight,
-            FormatStakeTime(pentryPrev->GetBlockTime()), FormatStakeTime(nTimeBlockFrom));
-        LogFormatted(
-            "CheckStakeKernelHash() : check modifier=0x%016x nTimeBlockFrom=%u nTimeTxPrev=%u "
-            "nPrevout=%u nTimeTx=%u hashProof=%s\n",
-            pentryPrev->nModifier64, nTimeBlockFrom, txPrev.nTime, prevout.n, nTimeTx,
-            hashProofOfStake.ToString());
-    }
+    if (fPrintProofOfStake)
+        LogStakeKernel("check", pentryPrev, nTimeBlockFrom, txPrev, prevout, nTimeTx,
+                       hashProofOfStake);
 
     // A hash equal to the weighted target still passes.
     if (weightedTarget.Compare(hashProofOfStake) < 0)
@@ -233,18 +243,9 @@
 
     // Callers that did not ask for printing still get log lines for a hit when debug logging is
     // on; their misses are not logged here.
-    if (fDebugLogging && !fPrintProofOfStake) {
-        LogFormatted(
-            "CheckStakeKernelHash() : using modifier 0x%016x at height=%d timestamp=%s for block "
-            "from timestamp=%s\n",
-            pentryPrev->nModifier64, pentryPrev->nHeight,
-            FormatStakeTime(pentryPrev->GetBlockTime()), FormatStakeTime(nTimeBlockFrom));
-        LogFormatted(
-            "CheckStakeKernelHash() : pass modifier=0x%016x nTimeBlockFrom=%u nTimeTxPrev=%u "
-            "nPrevout=%u nTimeTx=%u hashProof=%s\n",
-            pentryPrev->nModifier64, nTimeBlockFrom, txPrev.nTime, prevout.n, nTimeTx,
-            hashProofOfStake.ToString());
-    }
+    if (fDebugLogging && !fPrintProofOfStake)
+        LogStakeKernel("pass", pentryPrev, nTimeBlockFrom, txPrev, prevout, nTimeTx,
+                       hashProofOfStake);
     return true;
 }
 
